The movie benchmarks report only a mean per frame and the share of a core taken from it. At 25 frames a second, one frame that takes longer than its 40 ms is shown late, and a good mean hides it. A frame run also covers only as much of the movie as its iterations reach.

The four benchmarks of frames and movie ticks should also report how slow their slowest frames are, where in the movie the worst one lies and how many miss the 40 ms. One more benchmark should do this over the whole movie. The existing core share must keep its meaning.

The frame benchmarks end by calling `SetFrameCounters`, which takes `state.iterations()`, divides it by `kFramesPerSecond` and publishes `core_percent`. Together with the time per iteration that the library prints, this gives averages only. An average answers how much of a core a movie needs. It does not answer whether the movie plays smoothly, because smoothness depends on the individual frames that take longer than `kFrameMs`.

A worked example shows the gap. Suppose a run has 200 frames, of which 197 take 3 ms and three take 50 ms, all of it CPU time. The mean is 741 / 200, about 3.7 ms, and `core_percent` comes out near 9.3. Both numbers look comfortable, yet three frames are shown late. Nothing in the present output separates this run from one where every frame takes 3.7 ms.

With the same input, the new counters say so directly. `slowest_ms` is 50, `late_percent` is 1.5, and `p99_ms` is also 50, because the 198th of the 200 sorted times is the first slow one. `core_percent` is computed as before. If only two frames were slow, `p99_ms` would fall back to 3 while `slowest_ms` stayed at 50, which is why I want both. The slowest value alone is easily spoiled by one preemption.

I record the time of each frame with `std::chrono::steady_clock`. Wall time is the right measure here, because a frame is late by the time that passes and not by the CPU time of one thread. It also covers work that a decoder may do on other threads. The fake clock of the tick benchmark does not touch `steady_clock`, so the same recorder serves there.

The library can compute statistics of its own, but those run over repetitions of a whole benchmark, and each repetition is already a mean. They show how stable the mean is, not how the frames within a run differ. Manual timing would let me feed in each frame's time, but the library would still only add the values up, and it would change what the existing time column means. A small recorder beside the library's timing leaves both alone.

The recorder belongs in `SMovieBench`, since `NextFrame` has to talk to it. When `AdvanceTo` does not return 1, `NextFrame` rewinds and decodes the first frame while the library's timing is paused. My own clock knows nothing of that pause, so such an iteration would appear as a slow frame that playback never has. Subtracting the pause would leave an iteration whose timed part contains no newly decoded frame, which is a meaningless fast sample. I therefore drop that iteration from the spread.

The tick benchmark has the same problem in another form. It calls `movie.Rewind()` inside the timed loop when `HasReachedEnd` is true. That restart is an artefact of looping the movie, so I drop that tick from the spread as well. I leave the call inside the library's timing, because moving it out would shift `core_percent` against earlier runs, and that number must keep its meaning. I start the recorder after `AdvanceFakeClock`, since stepping the clock is not part of a tick.

Recording costs two clock reads and one `push_back` per frame. The end time is read before the `push_back`, so a growing vector never counts against a frame's own time. It does fall inside the library's timing, but it is tiny next to frames measured in milliseconds, so I see no need to reserve space up front.

The spread alone is not enough, because the library picks the iteration count from the running time. With frames of about 3 ms and a target of roughly half a second, a run would reach fewer than 200 frames, which is less than 8 seconds of movie. A costly scene later on would never be measured. Fixing the iteration count would tie the benchmark to the length of one particular movie, so I add `BM_MovieWholePass`, where one iteration is a complete pass.

The pass needs a dependable end. `NextFrame` treats any return other than 1 as the end, but `AdvanceTo` also returns 0 when the current frame is still the one due. `EndMs` is documented as -1 until the end has been found, so the loop runs until `EndMs` is known and the time has reached it. The comparison with the time matters, because the interface does not say whether `Rewind` makes the end unknown again. If it stays known, a test for a known end alone would stop the second pass at once.

For a movie that ends at 1000 ms, the pass covers the times 0 to 960, which is 25 frames, if the end is known by then. If the decoder finds the end only when asked for 1000 ms, one more step is recorded. That step really is part of playback, so I keep it. The pass writes only when `AdvanceTo` returns 1, as the player is documented to do in `DrawFrame` for an unchanged back buffer.

`SetFrameCounters` can no longer assume that one iteration is one frame, so it takes the frame count as a parameter. The four present benchmarks pass `state.iterations()`, which gives the same `core_percent` formula. The whole pass hands over the number of frames recorded, and it publishes `frames`, the count per pass, so that a reader can check how much of the movie the figures cover.

`slowest_at_ms` gives the media time of the slowest frame. If it stays the same from run to run, the movie's content is the likely cause, and if it wanders, the machine is. In `BM_MovieFrameConvertWriteOnly` one frame is written again and again, so the position there is always that frame's 40 ms, and the other counters show the spread of the conversion alone. Comparing the two halves tells which of them a slow frame comes from.

There is no pass or fail here to pin down, but some relations should hold when I check it. `p99_ms` must not exceed `slowest_ms`, `late_percent` must be above 0 exactly when `slowest_ms` is above 40, and `frames` should match the movie's length at 25 a second to within a frame or so. With a single recorded frame the rank formula gives index 0, and with none `Report` returns without counters. The pause benchmark and the sound rewind do not measure frames in sequence, so they stay outside this.

@@ -1,10 +1,16 @@
 // Movie costs on the sample game's 800 × 600 MPEG-1 movies (<build>/game/Movie, target
 // sample_game): one frame decoded, converted and written into the back buffer, the two halves of
 // that apart, and a whole movie tick with Present (a copy of the frame standing in for the
-// window's). core_percent is the share of one core that 25 frames a second take. Last, the
-// tick after a pause of the ticks in the middle of a long movie, and the sound's rewind.
+// window's). core_percent is the share of one core that 25 frames a second take. Beside it
+// stands the spread of the single frames' wall times, which a mean hides: p99_ms, slowest_ms,
+// slowest_at_ms (where in the movie the slowest frame is) and late_percent (the frames that took
+// longer than the 40 ms they have). These runs reach as far into the movie as their iterations
+// go; the whole pass gives the same figures for the movie from start to end. Last, the tick
+// after a pause of the ticks in the middle of a long movie, and the sound's rewind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,11 +47,54 @@
     }
 }
 
+// The wall time of each frame of a run. A frame that takes longer than kFrameMs is shown late,
+// however cheap the others are.
+class CFrameTimes {
+public:
+    void Begin() {
+        dropped_ = false;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The frame begun last is not kept: it started the movie again, which playing never does.
+    void Drop() { dropped_ = true; }
+    // Keeps the time since Begin as that of the frame at mediaMs.
+    void End(int64_t mediaMs) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        if (!dropped_) frames_.push_back({spent.count(), mediaMs});
+    }
+    int64_t Count() const { return static_cast<int64_t>(frames_.size()); }
+
+    // Sets the counters of the spread; sorts the frames by their time.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const SFrame& a, const SFrame& b) { return a.ms < b.ms; });
+        const size_t count = frames_.size();
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const SFrame& frame) {
+            return frame.ms > static_cast<double>(kFrameMs);
+        });
+        // The smallest time that at least 99 % of the frames do not exceed.
+        state.counters["p99_ms"] = frames_[(count * 99 + 99) / 100 - 1].ms;
+        state.counters["slowest_ms"] = frames_.back().ms;
+        state.counters["slowest_at_ms"] = static_cast<double>(frames_.back().mediaMs);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    struct SFrame {
+        double ms;
+        int64_t mediaMs;
+    };
+    std::vector<SFrame> frames_;
+    std::chrono::steady_clock::time_point start_;
+    bool dropped_ = false;
+};
+
 struct SMovieBench {
     std::unique_ptr<IMovieVideo> video = OpenMovieVideo(MoviePath().c_str());
     CGraphicsDevice* device = nullptr;
     CSurface* backBuffer = nullptr;
     int64_t time = 0;
+    CFrameTimes times;
 
     SMovieBench() {
         SDeviceParams params;
@@ -57,10 +106,17 @@
         backBuffer->Release();
         device->Release();
     }
-    // The next frame; at the end the movie starts again (outside the timing).
+    // The end is known and the time has reached it.
+    bool AtEnd() const {
+        const int64_t end = video->EndMs();
+        return end >= 0 && time >= end;
+    }
+    // The next frame; at the end the movie starts again (outside the timing, and the frame is
+    // left out of the frame times).
     void NextFrame(benchmark::State& state) {
         time += kFrameMs;
         if (video->AdvanceTo(time) == 1) return;
+        times.Drop();
         state.PauseTiming();
         video->Rewind();
         time = 0;
@@ -81,9 +137,11 @@
     return false;
 }
 
-// The share of one core that playing the frames of the run at 25 a second takes.
-void SetFrameCounters(benchmark::State& state) {
-    const double movieSeconds = static_cast<double>(state.iterations()) / kFramesPerSecond;
+// The spread of the frame times, and the share of one core that playing the run's `frames`
+// frames at 25 a second takes.
+void SetFrameCounters(benchmark::State& state, CFrameTimes& times, int64_t frames) {
+    times.Report(state);
+    const double movieSeconds = static_cast<double>(frames) / kFramesPerSecond;
     state.counters["core_percent"] =
         benchmark::Counter(movieSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -92,18 +150,24 @@
     SMovieBench bench;
     if (!Ready(state, bench)) return;
     for (auto _ : state) {
+        bench.times.Begin();
         bench.NextFrame(state);
         bench.Write();
-    }
-    SetFrameCounters(state);
+        bench.times.End(bench.time);
+    }
+    SetFrameCounters(state, bench.times, state.iterations());
 }
 BENCHMARK(BM_MovieFrameDecodeConvertWrite)->Unit(benchmark::kMillisecond);
 
 void BM_MovieFrameDecodeOnly(benchmark::State& state) {
     SMovieBench bench;
     if (!Ready(state, bench)) return;
-    for (auto _ : state) bench.NextFrame(state);
-    SetFrameCounters(state);
+    for (auto _ : state) {
+        bench.times.Begin();
+        bench.NextFrame(state);
+        bench.times.End(bench.time);
+    }
+    SetFrameCounters(state, bench.times, state.iterations());
 }
 BENCHMARK(BM_MovieFrameDecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +175,12 @@
     SMovieBench bench;
     if (!Ready(state, bench)) return;
     bench.NextFrame(state);
-    for (auto _ : state) bench.Write();
-    SetFrameCounters(state);
+    for (auto _ : state) {
+        bench.times.Begin();
+        bench.Write();
+        bench.times.End(bench.time);
+    }
+    SetFrameCounters(state, bench.times, state.iterations());
 }
 BENCHMARK(BM_MovieFrameConvertWriteOnly)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +195,40 @@
     movie.Play();
     for (auto _ : state) {
         AdvanceFakeClock(kFrameMs);
+        bench.times.Begin();
         movie.DrawFrame(bench.device);
-        if (movie.HasReachedEnd()) movie.Rewind();
+        if (movie.HasReachedEnd()) {
+            movie.Rewind();
+            bench.times.Drop();
+        }
         bench.device->Present();
+        bench.times.End(movie.CurrentPosition());
     }
     UseRealClock();
-    SetFrameCounters(state);
+    SetFrameCounters(state, bench.times, state.iterations());
 }
 BENCHMARK(BM_MovieTickWithPresent)->Unit(benchmark::kMillisecond);
+
+// The movie from its first frame to its end, decoded, converted and written frame by frame: one
+// iteration is a whole pass, so that the slowest frame is that of the movie and not of the part
+// a run happens to reach. frames: the frames of one pass.
+void BM_MovieWholePass(benchmark::State& state) {
+    SMovieBench bench;
+    if (!Ready(state, bench)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.video->Rewind();
+        state.ResumeTiming();
+        for (bench.time = 0; !bench.AtEnd(); bench.time += kFrameMs) {
+            bench.times.Begin();
+            if (bench.video->AdvanceTo(bench.time) == 1) bench.Write();
+            bench.times.End(bench.time);
+        }
+    }
+    state.counters["frames"] = static_cast<double>(bench.times.Count()) / static_cast<double>(state.iterations());
+    SetFrameCounters(state, bench.times, bench.times.Count());
+}
+BENCHMARK(BM_MovieWholePass)->Unit(benchmark::kMillisecond);
 
 // The tick after the ticks stood still for pause_s seconds (a dialog held them) 5 s into a
 // generated 60 s 800 × 600 MPEG-1 movie (a key frame every 12 frames): the frame then due,
